The plan command's source repeats itself in two spots. Each option that takes a value as typed (port, unit, operator, junit, report, csv) is spelled once where it is registered and again where it is read, so the two lists can drift apart. Writing the JUnit file and the certificate shares one long function, which prints each failure separately and carries the JUnit result past several early returns. State each of these options once, and report output failures in one place. Accepted options, messages, their order and the result of writing the outputs must stay the same.

I start with the option handling. The registration loop walks a list of seven names: port, settings, unit, operator, junit, report and csv. Further down, six of them are read again by hand, each with its own parser.value call and its own string literal. The names therefore exist in two lists that nothing ties together. Only a person reading both places notices when the first list has a name that the second lacks.

The two ways of drifting fail differently, and neither is caught at compile time. A name that is registered but never read is accepted on the command line and then silently ignored. A name that is read but never registered makes QCommandLineParser warn and return an empty string. For an option such as --report, the first case means that the user asks for a certificate and gets none, with no message. I want one row per option, so that registering and reading cannot disagree.

A row needs the option's name and the member of PlanOptions that receives the value. A pointer to member expresses this directly, because all six targets are QString members of PlanOptions. The table can be constexpr, since it holds only character pointers and member pointers. It also makes the pairs whose names differ easy to see: for instance, one option is called operator, while its member is operatorName, because operator is a keyword.

The settings option stays out of the table on purpose. Its value is not copied as typed: settingsOption either returns the spelling from the tool's list or sets an error. If it had a row, the raw text would be stored in o.settings first, and that member is also what gets passed as the fallback. So I register settings on a line of its own next to the loop and leave its reading as it is.

I also leave the yes and quiet switches alone. They have the same name-twice shape, but there are only two of them, and they fill bool members through isSet rather than QString members through value. Covering them would need a second table or a template over the member type, which is more machinery than two assignments justify. The table is limited to options that take a value and keep it unchanged, and its comment says so.

Take the arguments --port COM3 --unit A17 line.toml as an example. Today the parser gives port the value COM3 and unit the value A17, and the other four text members receive empty strings because value returns an empty string for an option that was not given. With the table, the loop makes the same six calls with the same names and stores the same six results. The order of registration changes slightly, since settings now comes after the six, but an option is looked up by its name.

One detail does shift when --settings is refused. At present, port is read before the settings check and the other five text options after it, so an early return leaves those five empty. If I put the loop where port is read, all six are filled by then. The error text is the same. A caller that finds an error probably ignores the options beside it, although that deserves a quick check. Running the loop after the check instead would leave port empty in that case, so filling more is the gentler choice.

The second half is writeOutputs. It handles two unrelated files in one body and has four places that print to m_err. Three of them are followed by return false and the JUnit one by ok = false, because a JUnit failure must not stop the certificate. The reader has to follow ok from the top, past the early return for an empty reportPath and past the certificate's failures, to the last line. The comment about ok carrying the failure exists only because the structure does not show it.

I split the function into two writers, writeJunit and writeCertificate. Each takes the record and a path, and returns the message to show, or an empty QString when the file was written. Then writeOutputs becomes a loop over two path-and-writer pairs: it skips an empty path, calls the writer, and on a non-empty message prints it and sets ok to false. An empty string is a safe sign of success here, because CannotWrite and NoCertificateProgram both contain fixed text and can never come out empty.

I considered making the two writers private members that print for themselves. That would need declarations in the class header, and it would keep a print and a return false at each failure, which is the very repetition I want to remove. Free functions in an unnamed namespace need nothing from PlanSession except the path, so they stay local to this source file. Returning the text also fits how parseArguments already reports a refusal, where an empty string means that all is well.

Consider a run where the JUnit path cannot be written and linkbench-certificate is not installed. Today the function prints the CannotWrite line with the JUnit path, sets ok to false, goes on, prints NoCertificateProgram and returns false. In the new form the first pass of the loop prints the same CannotWrite line before the second writer starts, and the second pass prints NoCertificateProgram. The result is false again, with both messages in the same order. If only the JUnit file fails, the certificate is still printed and the result is still false.

The conditions inside the writers do not change. The JUnit file still goes through QSaveFile with its size check and commit, so an earlier file survives a failed write. The certificate still goes through a temporary record.json and a printer process that gets up to 60 seconds. When record.json itself cannot be written, the message still names that path and not the certificate's, because writeCertificate builds it from json just as the present code does.

Moving the printing out of the certificate code has one small effect on timing. The QTemporaryDir and the QProcess are now destroyed when writeCertificate returns, which is before the message is printed rather than after it. The message is built inside the function, from the printer's standard error, so its text cannot suffer. If the printer exceeds the 60 seconds, the QProcess destructor kills it first and the line appears right after that. I find this acceptable, because the user sees the same line and the call returns the same result.

Tests should pin down both halves. For the options, parsePlanOptions should be given all six text options with distinct values, and each value checked in its own member, since a wrong member pointer of the same type would still compile. A refused --settings should still give its error. For the outputs, a session with an unwritable JUnit path and a certificate request should show the JUnit message first and still attempt the certificate. A session with both paths empty should print nothing about outputs.

@@ -33,13 +33,35 @@
 
 namespace poll {
 
+namespace {
+
+// An option whose value is kept as typed, and the member that takes it. --settings is not one of
+// them: settingsOption checks it against the tool's list.
+struct TextOption
+{
+    const char* name;
+    QString PlanOptions::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"port", &PlanOptions::port},
+    {"unit", &PlanOptions::unit},
+    {"operator", &PlanOptions::operatorName},
+    {"junit", &PlanOptions::junitPath},
+    {"report", &PlanOptions::reportPath},
+    {"csv", &PlanOptions::csvPath},
+};
+
+} // namespace
+
 ParsedPlan parsePlanOptions(const QStringList& arguments)
 {
     ParsedPlan parsed;
     PlanOptions& o = parsed.options;
     QCommandLineParser parser;
-    for (const char* name : {"port", "settings", "unit", "operator", "junit", "report", "csv"})
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), "value"));
+    for (const TextOption& option : kTextOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(), "value"));
+    parser.addOption(QCommandLineOption(QStringLiteral("settings"), QString(), "value"));
     for (const char* name : {"yes", "quiet"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
@@ -56,18 +78,14 @@
         return parsed;
     }
     o.file = positional.front();
-    o.port = parser.value(QStringLiteral("port"));
+    for (const TextOption& option : kTextOptions)
+        o.*(option.member) = parser.value(QString::fromLatin1(option.name));
     // o.settings is still empty when passed as the fallback, and exec treats empty settings as the
     // plan's own.
     const std::optional<QString> settings = settingsOption(parser, o.settings, &parsed.error);
     if (!settings)
         return parsed;
     o.settings = *settings;
-    o.unit = parser.value(QStringLiteral("unit"));
-    o.operatorName = parser.value(QStringLiteral("operator"));
-    o.junitPath = parser.value(QStringLiteral("junit"));
-    o.reportPath = parser.value(QStringLiteral("report"));
-    o.csvPath = parser.value(QStringLiteral("csv"));
     o.yes = parser.isSet(QStringLiteral("yes"));
     o.quiet = parser.isSet(QStringLiteral("quiet"));
     return parsed;
@@ -166,52 +184,71 @@
     return kExitAllOk;
 }
 
-bool PlanSession::writeOutputs(const diagnosis::TestRecord& record)
-{
-    bool ok = true;
-    if (!m_options.junitPath.isEmpty()) {
-        QSaveFile file(m_options.junitPath);
-        const QByteArray xml = diagnosis::junitXml(record);
-        // QSaveFile replaces the target only on commit, so a short write or a failed commit leaves
-        // any earlier JUnit file as it was.
-        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.commit()) {
-            print(m_err, texts::CannotWrite.arg(m_options.junitPath, file.errorString()));
-            ok = false;
-        }
-    }
-    // A JUnit failure does not stop the certificate; ok carries that failure to the final return.
-    if (m_options.reportPath.isEmpty())
-        return ok;
+namespace {
+
+// Each writer returns the message to show when its file could not be written, and an empty text
+// when it was.
+
+QString writeJunit(const diagnosis::TestRecord& record, const QString& path)
+{
+    QSaveFile file(path);
+    const QByteArray xml = diagnosis::junitXml(record);
+    // QSaveFile replaces the target only on commit, so a short write or a failed commit leaves
+    // any earlier JUnit file as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.commit())
+        return texts::CannotWrite.arg(path, file.errorString());
+    return QString();
+}
+
+QString writeCertificate(const diagnosis::TestRecord& record, const QString& path)
+{
     // The printer needs the GUI libraries, which this program does without:
     // linkbench-certificate, installed beside it, prints the record.
     const QString printerProgram =
         QStandardPaths::findExecutable(QStringLiteral("linkbench-certificate"), {programFolder()});
-    if (printerProgram.isEmpty()) {
-        print(m_err, texts::NoCertificateProgram);
-        return false;
-    }
+    if (printerProgram.isEmpty())
+        return texts::NoCertificateProgram;
     // The temporary folder and its record.json are removed when dir goes out of scope, after the
     // printer has finished with them.
     QTemporaryDir dir;
     const QString json = dir.filePath(QStringLiteral("record.json"));
     QFile file(json);
     if (!dir.isValid() || !file.open(QIODevice::WriteOnly) ||
-        !file.write(diagnosis::recordJson(record))) {
-        print(m_err, texts::CannotWrite.arg(json, file.errorString()));
-        return false;
-    }
+        !file.write(diagnosis::recordJson(record)))
+        return texts::CannotWrite.arg(json, file.errorString());
     // Closed before the printer starts so the whole JSON is on disk when the printer reads it.
     file.close();
     QProcess printer;
-    printer.start(printerProgram, {json, m_options.reportPath});
+    printer.start(printerProgram, {json, path});
     // Waits up to 60 seconds; a timeout, a crash or a non-zero exit code fails the certificate,
     // reported with the printer's standard error.
     if (!printer.waitForFinished(60'000) || printer.exitStatus() != QProcess::NormalExit ||
-        printer.exitCode() != 0) {
-        print(m_err,
-              texts::CannotWrite.arg(m_options.reportPath,
-                                     QString::fromUtf8(printer.readAllStandardError()).trimmed()));
-        return false;
+        printer.exitCode() != 0)
+        return texts::CannotWrite.arg(path,
+                                      QString::fromUtf8(printer.readAllStandardError()).trimmed());
+    return QString();
+}
+
+} // namespace
+
+bool PlanSession::writeOutputs(const diagnosis::TestRecord& record)
+{
+    struct Output
+    {
+        QString path;
+        QString (*write)(const diagnosis::TestRecord& record, const QString& path);
+    };
+    const Output outputs[] = {{m_options.junitPath, writeJunit},
+                              {m_options.reportPath, writeCertificate}};
+    bool ok = true;
+    // A failed output does not stop the next one.
+    for (const Output& output : outputs) {
+        const QString problem =
+            output.path.isEmpty() ? QString() : output.write(record, output.path);
+        if (!problem.isEmpty()) {
+            print(m_err, problem);
+            ok = false;
+        }
     }
     return ok;
 }
